After a settled move the chameleon plays its colour clip even when the colour it draws is the one it already has. The player sees the signal for a change, looks again, and finds the same piece. The clip should play only when the colour really differs.

When a second change comes while the clip of the previous one is still running, the player should see the whole clip again, not just what was left of it. Which colours are drawn, how the piece is painted and what the board records must stay as they are.

`ChangeColor` gets a colour from `ChameleonColour`, plays the clip `chameleoneColor`, shows the sprite for that colour and stores it in `tipLoptice.gemColor`. The clip depends only on `SpriteAnimation()` returning an animation. Nothing compares the drawn colour with the one the piece has, so the clip means "the routine ran", while a player reads it as "this piece is now another colour".

The two can differ because the piece's own colour probably takes part in the draw like any other. Take a chameleon with `gemColor` Green, value 2, that draws Green again. At present the clip's layer is set to 1, the clip plays, the Green sprite is shown over the Green sprite, and Green is stored over Green. With the comparison in place, Green equals Green, so no clip starts, while the sprite and the stored colour end up the same as before. The board loses nothing, and a false signal disappears.

The second weakness is in how `Play` works: it does not rewind a clip that is already playing. Suppose a chameleon goes from Red to Blue and the next settled move turns it Yellow while the clip is 40 percent through. At present the call to `Play` leaves the clip where it is, so the change to Yellow gets only the remaining 60 percent. If the state is first sent back to its start, Yellow gets the full clip. How often this happens depends on the clip's length and the player's pace, so it is probably rare, but it belongs to the same promise: one change, one complete clip.

I considered excluding the current colour from the draw, which would make every turn a real change. That would alter the rules of the game and the sequence of random draws, so a seeded run would produce different boards. It could also force the piece into a more crowded colour when its own is the least crowded. The complaint is about what is shown, so the remedy belongs in what is shown.

Leaving the routine early when the colours match would also silence the clip, but it would skip `ShowSprite` too. I prefer to keep painting in every case. It costs little, and it still corrects a piece whose sprite has somehow fallen out of step with its colour. Only the clip depends on the comparison, and that comparison has to come before `gemColor` is overwritten, because afterwards the two values are always equal.

For the restart I use `RewindToStart` on the `AnimationState`, which goes back to the start in the direction of the clip's speed. `Rewind` also stops the state, which is more than I need just before a `Play`. A clip that has finished has already rewound itself, so the extra call should make no difference in the ordinary case. If the clip does not exist, `State` returns a null pointer, the layer and the rewind are skipped, and `Play` is still called and returns false, as it does now.

Setting the layer, rewinding and playing now form one small sequence, so I put them in a local function, `PlayColourClip`. The clip's name and its layer become constants, since the name is needed twice and a bare 1 does not say why it is there. The reason is that `Play` stops the other clips of the same layer, so a separate layer lets this clip run beside those on other layers. The opening comment also needs correcting: it says that the piece takes a new colour after every settled move, which the draw does not guarantee.

If a draw keeps the colour while an earlier clip is still running, I let that clip finish. It shows a change that did happen, and cutting it short could leave the sprite's holder in a half-finished pose. One thing still has to be checked: whether the clip's asset carries animation events that something expects on every turn, because they would no longer fire when the colour stays. I think that is unlikely for a purely visual clip.

A test should fix the drawn colour in both directions. When it equals `gemColor`, `IsPlaying("chameleoneColor")` stays false and the sprite and colour are unchanged; when it differs, the clip is playing on layer 1. A third case advances the clip part of the way, changes the colour again and expects the state's time to be back at the start. A seeded run should give the same board as before, since the new code makes no random draw. The refill and the piece's own code call `ActivateChameleon`, whose signature is unaffected.

@@ -1,5 +1,8 @@
-// The chameleon: it sits out the settled move in which it appeared, then takes a new colour after
-// every settled move, one unlikely to stand next to two pieces of that colour.
+// The chameleon: it sits out the settled move in which it appeared, then draws a colour after every
+// settled move, one unlikely to stand next to two pieces of that colour. The draw may give the
+// colour it already has; the colour clip plays only when the colour differs, so that the player
+// can take the clip for a change.
+#include <string_view>
 #include <vector>
 
 #include "engine/Animation.h"
@@ -11,6 +14,11 @@
 
 namespace {
 
+// The clip that shows a change of colour. Play stops the other clips of the same layer, so this
+// one has a layer apart and runs beside those of the other layers.
+constexpr std::string_view kColourClip = "chameleoneColor";
+constexpr int kColourClipLayer = 1;
+
 // Pieces of that colour among the cells one and two steps away along the four axes.
 int SameColourAround(const InGameManager& root, int x, int y, GemColorEnum colour) {
     constexpr int kAround[8][2] = {{-1, 0}, {-2, 0}, {1, 0}, {2, 0}, {0, -1}, {0, -2}, {0, 1}, {0, 2}};
@@ -19,6 +27,16 @@
         if (const GemScript* piece = root.PieceAt(x + dx, y + dy); piece && piece->tipLoptice.gemColor == colour)
             ++count;
     return count;
+}
+
+// Plays the colour clip from its start. Play alone carries on with a clip that is still running,
+// so a change soon after another would show only what was left of the earlier one.
+void PlayColourClip(engine::Animation& animation) {
+    if (engine::AnimationState* state = animation.State(kColourClip)) {
+        state->layer = kColourClipLayer;
+        state->RewindToStart();
+    }
+    animation.Play(kColourClip);
 }
 
 }  // namespace
@@ -42,6 +60,7 @@
     if (!markedForDestroy) StartRoutine("ChangeColor");
 }
 
+// The piece's own colour takes part like any other, so the result may be the colour it has.
 GemColorEnum GemScript::ChameleonColour(const InGameManager& root) const {
     const int x = static_cast<int>(polozajUmatrici.x);
     const int y = static_cast<int>(polozajUmatrici.y);
@@ -68,14 +87,16 @@
     }
 }
 
+// In the frame after the settled move: draws the colour and paints the piece with it, with the
+// colour clip when it is another colour than before.
 engine::Routine GemScript::ChangeColor() {
     co_await engine::NextFrame{};
     InGameManager* root = _root_.get();
     if (!root || markedForDestroy || tipLoptice.gemType != Kind::Chameleon) co_return;
     const GemColorEnum colour = ChameleonColour(*root);
-    if (engine::Animation* animation = SpriteAnimation()) {
-        if (engine::AnimationState* state = animation->State("chameleoneColor")) state->layer = 1;
-        animation->Play("chameleoneColor");
+    // Compared before the new colour is stored below. An earlier clip still running is left to end.
+    if (colour != tipLoptice.gemColor) {
+        if (engine::Animation* animation = SpriteAnimation()) PlayColourClip(*animation);
     }
     ShowSprite(SpriteIndex(Kind::Chameleon, static_cast<int>(colour), static_cast<int>(root->Sprites.size())));
     tipLoptice.gemColor = colour;
